When the operate log is switched on by the settings rather than by the "Operate File" command or at start-up, it can have no file path yet. Once a line is buffered in that state, every write fails: the eleventh action and program exit show the "Try to open Operate File failed!" box, switching off fails too, and switching on again does not help. The recorded actions are lost. The first write should create Operate File.txt if it is missing, append the buffered lines and make operate_log_path() report the file. A file that disappears after the log has its path must still not be recreated on switch-off or exit.

The operate log keeps its target in operate_log_path_, and that member is empty until something sets it. In ToggleOperateFile the switch-on branch calls SetPathAndTouch only when operate_lines_ and operate_log_path_ are both empty. The header also offers set_operate_log_on, which sets the state "without any other effect" and is meant for settings load and "Default Setting". A log switched on through that setter is therefore on and buffering while its path is still empty.

Each of the four writes hands operate_log_path_ straight to AppendLines. An empty string names no file, so the open should fail in kCreate mode as well as in kMustExist mode. The failure branches return early and the lines stay buffered, which is right for a temporary problem. Here the problem is permanent, because the lines that stay behind make operate_lines_.empty() false, and the switch-on branch then skips SetPathAndTouch. Start would set a path, but it belongs to main-frame creation, so a settings file loaded later probably never gets that help.

Take a log that the settings have just switched on, with an empty buffer and an empty path. Ten actions fill the buffer. The eleventh builds eleven lines, AppendLines gets "" and fails, and ReportOpenFailure runs. The buffer stays full, so the twelfth action goes the same way. With the new code the eleventh action opens file_path_ in kCreate mode, writes the eleven lines and stores the path. The next actions buffer normally again.

Switching off shows the same fault with fewer lines. After three actions, the command appends "Not save Operate File" and tries to write four lines to "". Only the debug log hears of it, and the four lines remain. Switching on again finds a non-empty buffer, so the path stays empty, and the next switch-off fails as well. With the new code the first switch-off creates the file if it is missing and writes those four lines.

The rule I want is the same at all four writes, so I put it in one helper, AppendToLog, in the anonymous namespace. When the path is already set, it passes path, lines and mode to AppendLines unchanged. When the path is empty, it appends to file_path in kCreate mode and assigns path only after that succeeds. It is a free function that takes the two strings as parameters, because a new private member would need a declaration in the header, and this fix does not otherwise touch the interface.

The mode matters as much as the path. Switch-off and exit use kMustExist, so merely filling in the path there would still fail on a machine where Operate File.txt has never been created. An empty path means that this object has not yet settled on its file, so creating it is the correct first step. Once the path is set, kMustExist keeps its meaning: if someone deletes the file while the program runs, switching off or exiting still reports a failure and does not bring the file back. kCreate leaves an existing file's content alone, so a file from an earlier session is simply extended.

I considered dropping the operate_lines_.empty() test from the switch-on branch. That would cure only a log that is switched off and on again, and it would leave the eleventh action, the first switch-off and the exit flush failing. Calling SetPathAndTouch before each write is another option, but the touch probably reports its own failure, so an unwritable folder would produce two debug entries for one failed write. Setting the path inside set_operate_log_on would contradict its documented promise of having no other effect.

The order inside the helper covers the failure case. If the folder cannot be written, AppendLines returns false, the path stays empty, and the caller follows the failure branch it has today. Because the path is still empty, a later switch-off or exit tries kCreate again. If the path were stored before the write, those later attempts would use kMustExist and fail on a missing file even after the folder had become writable.

A caller can notice two things. Operate File.txt appears in cases where nothing was written before, and operate_log_path() returns its location after that first successful write. While lines are only being buffered the path remains empty, so the setter still has no side effect. The comments on the switch-off and exit writes mention kMustExist without any exception, so they have to describe the first write as well.

Tests should switch the log on with set_operate_log_on and never call Start. One should record eleven actions and expect eleven lines in the file, an empty buffer and no message box. Others should switch off after three actions, and exit with a few lines buffered. A further test should write once, delete the file, and check that switching off fails without recreating it. A last one should use an unwritable folder and expect a single debug entry per failed write and a path that is still empty.

@@ -9,6 +9,20 @@
 namespace {
 constexpr const char* kOpenFailedLog = "打开操作记录文件失败";
 constexpr const char* kOpenFailedBox = "Try to open Operate File failed!";
+
+// Appends `lines` to the operate log. `path` is still empty when the settings switched the log on
+// and nothing has set the path since. The file is then `file_path`, and it is created when missing
+// whatever `mode` says. `path` is set only after the lines are written, so that after a failure
+// the next write may create the file as well. Once `path` is set, `mode` decides.
+bool AppendToLog(const std::string& file_path, std::string& path,
+                 const std::vector<std::string>& lines, OpenMode mode) {
+  if (!path.empty())
+    return AppendLines(path, lines, mode);
+  if (!AppendLines(file_path, lines, OpenMode::kCreate))
+    return false;
+  path = file_path;
+  return true;
+}
 }  // namespace
 
 OperateLog::OperateLog(const std::string& folder, const Clock& clock, DebugLog& debug_log,
@@ -46,10 +60,10 @@
   }
   // Ten lines are buffered, so those ten and the stamped new text, eleven in all, go out in one
   // append; on failure the buffer stays full and the new text is not kept, so the next action
-  // tries again.
+  // tries again. When the settings switched the log on, this can be the write that sets the path.
   std::vector<std::string> lines = operate_lines_;
   lines.push_back(LogTimeStamp(clock_.Now()) + text);
-  if (!AppendLines(operate_log_path_, lines, OpenMode::kCreate)) {
+  if (!AppendToLog(file_path_, operate_log_path_, lines, OpenMode::kCreate)) {
     ReportOpenFailure();
     return;
   }
@@ -74,9 +88,10 @@
     // When nothing is buffered and no path has been set yet, the path is set and the file touched.
     if (operate_lines_.empty() && operate_log_path_.empty())
       SetPathAndTouch();
-    // A full buffer is written without buffering the switch-on text.
+    // A full buffer is written without buffering the switch-on text. Lines buffered while the path
+    // was still empty are kept; the write that takes them out sets the path.
     if (operate_line_count() == kSlots) {
-      if (!AppendLines(operate_log_path_, operate_lines_, OpenMode::kCreate)) {
+      if (!AppendToLog(file_path_, operate_log_path_, operate_lines_, OpenMode::kCreate)) {
         debug_log_.WriteDebugLog(kOpenFailedLog, kWarning);
         return;
       }
@@ -95,8 +110,9 @@
   std::vector<std::string> lines = operate_lines_;
   if (was_full)
     lines.push_back(LogTimeStampLatin(clock_.Now()) + "Not save Operate File");
-  // kMustExist: a missing file is not created here, and on failure the lines stay buffered.
-  if (!AppendLines(operate_log_path_, lines, OpenMode::kMustExist)) {
+  // kMustExist: once the path is set, a missing file is not created here. With no path yet, this
+  // is the first write and creates the file. On failure the lines stay buffered.
+  if (!AppendToLog(file_path_, operate_log_path_, lines, OpenMode::kMustExist)) {
     debug_log_.WriteDebugLog(kOpenFailedLog, kWarning);
     return;
   }
@@ -106,8 +122,9 @@
 void OperateLog::FlushOnExit() {
   if (operate_lines_.empty())
     return;
-  // Also kMustExist; a failure shows the message box, as in RecordOperation.
-  if (!AppendLines(operate_log_path_, operate_lines_, OpenMode::kMustExist)) {
+  // Also kMustExist, with the same exception for a first write as when switching off; a failure
+  // shows the message box, as in RecordOperation.
+  if (!AppendToLog(file_path_, operate_log_path_, operate_lines_, OpenMode::kMustExist)) {
     ReportOpenFailure();
     return;
   }
